Whether object exchange takes the internal properties too can be switched on today only by program code that calls `setExportImportAll`, so a single full export needs a changed program. Let the environment variable `TX_EXPORT_IMPORT_ALL` give the switch its starting state, with a yes-like value turning it on. Without the variable the switch starts off as before, and a call to `setExportImportAll` still overrides it.

The switch is the atomic flag `exportsInternalProperties`, which is initialised to false. `setExportImportAll` stores into it and `exportImportAll` reads it. Nothing outside the program can influence it, so whoever runs an existing program and wants the code texts and stored property lists in one exchange has to get its code changed. The entity rules leave a property out only when `exportImportAll()` is false and the property counts as internal, so a different starting value for the flag is enough to reach them.

I want the environment to supply only that starting value. Consulting the variable inside `exportImportAll` on every call would be wrong, because an explicit `setExportImportAll(false)` would then lose against the environment. The log-on import does exactly that: it remembers the current state and sets the switch to false. With an initial value, the remembered state is the one from the environment, false really takes effect, and setting the remembered value again brings the environment's choice back.

For the meaning of the value I use `String::boolValue`, so the variable follows the platform's own rule for yes and no instead of a second one invented here. That rule accepts texts starting with Y, y, T or t, or with a digit from 1 to 9 after blanks and zeros. The price is that "on" counts as no, which I accept and state in the comment. Using `String` also affects when the variable may be read. Runtime classes register at load time, and the order between source files is not fixed, so a namespace-scope flag should not build a `String` in its initialiser. I therefore move the atomic into a function as a local static, which is made on first use. The language guarantees that this initialisation is safe when two threads arrive together, and the flag stays atomic for later reads and writes.

With `TX_EXPORT_IMPORT_ALL=YES` and no earlier call to the setter, `exportImportAll()` gives false under the present lines and true under the new ones. With the value "0", with an empty value or with the variable unset, it gives false in both. If start-up code calls `setExportImportAll(false)` first, the flag is initialised from the environment and then overwritten, so the answer is false even with YES. I also check the `Ref` from `withUTF8` before using it, because I have not confirmed what that function answers for malformed bytes; a nil text simply leaves the switch off.

The variable is read once per process, so changing it later has no effect. A test of the starting value therefore needs a fresh process with the variable set before the first use of the switch. It should pin down YES, "0" and the unset case, and also that a stored false wins over YES. Both public signatures stay as they are, so callers need no change; the only new include is `<cstdlib>` for `std::getenv`.

@@ -12,6 +12,7 @@
 #include "Platform/Core/Values/String.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,13 +57,31 @@
 }
 
 namespace {
-// Atomic, so one thread may read the switch while another sets it.
-std::atomic<bool> exportsInternalProperties {false};
+// The state the switch starts with: on when the environment variable TX_EXPORT_IMPORT_ALL holds a
+// yes in the sense of String::boolValue ("YES", "true", "1"), off for any other text ("on" too)
+// and without the variable.
+bool exportImportAllFromEnvironment()
+{
+    const char* setting = std::getenv("TX_EXPORT_IMPORT_ALL");
+    if (!setting)
+        return false;
+    auto text = String::withUTF8(setting);
+    return text && text->boolValue();
+}
+
+// Atomic, so one thread may read the switch while another sets it. Made on first use and not at
+// load time, when the runtime class of String may not be registered yet. The environment is read
+// just that once, so a value set by the program stays.
+std::atomic<bool>& exportsInternalProperties()
+{
+    static std::atomic<bool> exports {exportImportAllFromEnvironment()};
+    return exports;
+}
 } // namespace
 
-void TXClassDescription::setExportImportAll(bool all) { exportsInternalProperties = all; }
+void TXClassDescription::setExportImportAll(bool all) { exportsInternalProperties() = all; }
 
-bool TXClassDescription::exportImportAll() { return exportsInternalProperties; }
+bool TXClassDescription::exportImportAll() { return exportsInternalProperties(); }
 
 bool TXClassDescription::shouldExportPropertyNamed(const String& propertyName, const String& entityName)
 {
